The POSIX file services declare name_count and give_name_a_file_of_its_own, but this implementation defines neither, so a program part that has to rewrite a file with several hard links cannot find that out or separate its name from the others first. Please supply both as their declarations describe. The first reports how many names a regular file has, and 0 for anything else. The second puts a separate file in the place of one name, with or without the bytes, so that the other names keep the old file untouched. A failure must return its error and leave no temporary file behind.

The header promises two services that this implementation does not provide. name_count is declared to give the number of hard links of a regular file, and give_name_a_file_of_its_own is declared to detach one name from a file that other names share. Code that calls either of them compiles, but on a POSIX build it probably fails at link time, unless another source file defines them, which still has to be checked before this goes in.

The need is easy to see from what hard links do. If a file has the names a and b and somebody opens a and writes into it, b changes too, because both names lead to one inode. The functions here can tell that two names share a file, through name_file_identity, but only when both names are known. For a single name, regular_file_size gives the size and nothing tells whether other names exist. The link count in st_nlink answers that, and stat already delivers it.

So name_count is small: call stat, accept only a regular file, return st_nlink as a uint64_t. It uses stat and not lstat because the declaration says that symbolic links are followed. A missing name, a directory or a FIFO gives 0, which cannot be confused with a real answer, since a regular file reached by name normally has at least one link.

The second function needs more care. The declared contract is a copy made afresh as temp, with the mode and owner of name, renamed over name, and temp removed after an error. The rename is what protects the other names: it changes one directory entry and leaves the old inode alone. Truncating or writing name in place would be shorter, but it would alter exactly the file that the other names are meant to keep.

I considered std::filesystem::copy_file for the bytes. By default it refuses an existing target, but it gives me no say in the mode the copy has while it is being filled, and it offers nothing for the case without bytes. A plain read and write loop on a descriptor that I open myself fits the rest of these functions, which work directly on POSIX calls and errno values. The loop must cope with short writes, because a nearly full disk or a file-size limit can accept part of a buffer. It goes on with the remainder, and the next write then reports ENOSPC or EFBIG. An EINTR from either call just leads to another try.

The creation itself already exists inside try_creating_file, as an open with O_EXCL and O_NOFOLLOW. The new function needs the same guarantee that it never writes through a link or into an existing file. I therefore move that open into a helper, create_afresh, which takes the mode as a parameter. try_creating_file keeps passing 0666, so its result and its probe file stay as they are, and its comment names the helper instead of the flag.

For the temporary file I pass 0600. While the copy is being filled it should not be open to more users than the file it replaces, and the final mode is not in place yet. give_mode_and_owner_of opens its file with O_RDONLY, and 0600 lets the owner do that under any ordinary umask. Creating temp directly with a mode such as 0200 would make that open fail for an unprivileged process, and the group would then never be set.

The mode and owner come from a call of give_mode_and_owner_of with name as the model and temp as the file. That reuses its order of owner first and mode second, and its fallback to the group alone. The call has to come after the last byte is written, because a write may clear set-id bits. Its failures stay silent, as its declaration says, so a process that may not give files away ends up owning the new file itself. That matches what the tags file code gets when it calls the same function for its temporary file.

Error codes are the remaining design question. The present checks of the form stat failed or not S_ISREG only yield yes or no, which suffices for functions that return -1 or false. The new function must return an error number, and after a successful stat on a directory errno holds nothing useful. I introduce check_regular, which returns the errno of a failed stat, EISDIR for a directory, EINVAL for any other kind that is not regular, and 0 for a regular file. The five existing checks ask the same question, so they go through it as well. They only compare the result with 0, and each of them answers exactly as before.

The order of the steps matters for the promise that temp is gone after an error. remove_leftover runs first, so a stale temp disappears even when name then proves to be missing. If temp is a directory that holds files, remove_leftover returns EISDIR, nothing else happens, and the directory stays. From the moment create_afresh succeeds, every failure leads to one unlink at the end. The close is checked too, since a network file system may report a failed write only there, and renaming a truncated copy over name would lose data for that name.

Take a file of 20000 bytes with mode 0640 and the names a and b. Today regular_file_size gives 20000 for a, and no definition here tells that b exists or separates the two. With the new code name_count gives 2 for a. A call with a, a.tmp and true reads 16384 bytes, then 3616, then 0, sets mode 0640 and renames a.tmp to a. It returns 0, name_count then gives 1 for both a and b, and b still holds its 20000 bytes.

With keep_bytes false the same call never opens a for reading. The result is an empty file a with mode 0640, while b is unchanged. This also means that a file its owner may write but not read can still be detached when its contents are not wanted. With keep_bytes true such a file gives EACCES for an unprivileged process, and the empty a.tmp is removed. If name is a directory, the call returns EISDIR and creates nothing.

Two limits follow from the contract. rename replaces the name it is given, so if name is a symbolic link, the link itself becomes the new file; a caller that wants to keep the link has to pass its target, which the tags file code already resolves for its own rename. temp must also be a different name from name and on the same file system. On another file system the rename fails with EXDEV, which is returned after temp is removed.

A test should create a file with a second hard link and pin down the counts before and after, the bytes and mode under both names, and that later writes to one name do not reach the other. It should cover both values of keep_bytes, a size above 16384 so that the loop runs more than once, and a stale temp that is itself a link to a third file, which must survive. For failures it should check a missing name, a directory as name, and a temp directory with an entry in it. The existing expectations for regular_file_size and give_mode_and_owner_of should hold without any change.

@@ -9,6 +9,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Judges what stat or fstat returned and filled in: 0 for a regular file, else the error that
+// tells why it is none.
+int check_regular(int stat_result, const struct stat& info)
+{
+    if (stat_result != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Opens a new file for writing, never through a link or into an existing file; -1 with errno set
+// on failure.
+int create_afresh(const char* name, mode_t mode)
+{
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Writes the bytes of the file name to the descriptor to; returns 0 or the error.
+int copy_bytes(const char* name, int to)
+{
+    int from = open(name, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    char buffer[16384];
+    int error = 0;
+    ssize_t got = 0;
+    while (error == 0 && (got = read(from, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR) error = errno;
+        // A full disk or a size limit may cut a write short; the write of the rest then reports it.
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) error = errno;
+        }
+    }
+    close(from);
+    return error;
+}
+
+} // namespace
+
 bool file_exists(const char* name)
 {
     struct stat info;
@@ -27,7 +68,7 @@
 {
     struct stat info;
     // An empty file gives 0, so only a negative result means there is no regular file.
-    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (check_regular(stat(name, &info), info) != 0) return -1;
     return static_cast<int64_t>(info.st_size);
 }
 
@@ -51,9 +92,9 @@
 
 int try_creating_file(const char* name)
 {
-    // O_EXCL fails with EEXIST on a name already there, so the unlink below is reached only for a
-    // file made here.
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // create_afresh fails with EEXIST on a name already there, so the unlink below is reached only
+    // for a file made here.
+    int fd = create_afresh(name, 0666);
     if (fd < 0) return errno;
     close(fd);
     unlink(name);
@@ -63,13 +104,13 @@
 void give_mode_and_owner_of(const char* model, const char* name)
 {
     struct stat from;
-    if (stat(model, &from) != 0 || !S_ISREG(from.st_mode)) return;
+    if (check_regular(stat(model, &from), from) != 0) return;
     // O_NONBLOCK keeps a FIFO without a writer from holding the open; the checks and changes then
     // go through one descriptor, hence one file.
     int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat to;
-    if (fstat(fd, &to) == 0 && S_ISREG(to.st_mode)) {
+    if (check_regular(fstat(fd, &to), to) == 0) {
         // The owner first: a change of owner may clear set-id bits of the mode.
         bool same_owner = to.st_uid == from.st_uid && to.st_gid == from.st_gid;
         // With a model owned 1000:50 and a file owned 1001:1001, 1000:50 is tried first, then
@@ -83,6 +124,35 @@
         }
     }
     close(fd);
+}
+
+uint64_t name_count(const char* name)
+{
+    struct stat info;
+    if (check_regular(stat(name, &info), info) != 0) return 0;
+    return static_cast<uint64_t>(info.st_nlink);
+}
+
+int give_name_a_file_of_its_own(const char* name, const char* temp, bool keep_bytes)
+{
+    // Done first, so that an old temp is gone also when a later step fails.
+    int error = remove_leftover(temp);
+    if (error != 0) return error;
+    struct stat info;
+    error = check_regular(stat(name, &info), info);
+    if (error != 0) return error;
+    // For the owner alone until the copy gets the mode of name.
+    int fd = create_afresh(temp, 0600);
+    if (fd < 0) return errno;
+    if (keep_bytes) error = copy_bytes(name, fd);
+    // After the bytes, because a write may clear set-id bits of the mode.
+    if (error == 0) give_mode_and_owner_of(name, temp);
+    // A network file system may report a failed write only at the close.
+    if (close(fd) != 0 && error == 0) error = errno;
+    // The rename changes this one name; the old file stays under its other names.
+    if (error == 0 && !rename_file(temp, name)) error = errno;
+    if (error != 0) unlink(temp);
+    return error;
 }
 
 bool rename_file(const char* from, const char* to)
@@ -117,7 +187,7 @@
 bool name_file_identity(const char* name, FileIdentity& identity)
 {
     struct stat info;
-    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (check_regular(stat(name, &info), info) != 0) return false;
     identity.device = static_cast<uint64_t>(info.st_dev);
     identity.inode = static_cast<uint64_t>(info.st_ino);
     return true;
@@ -128,7 +198,7 @@
     struct stat info;
     // Fills the same fields as name_file_identity, so a name and a descriptor on one file compare
     // equal.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (check_regular(fstat(fd, &info), info) != 0) return false;
     identity.device = static_cast<uint64_t>(info.st_dev);
     identity.inode = static_cast<uint64_t>(info.st_ino);
     return true;
